At startup the embedded vertex program's three parameters are looked up by name, and nothing checks what comes back. If a name in the program text drifts from the lookup, the pointer is silently null. A wrong row count, or two parameters bound to the same program local, also goes unnoticed and would show up only as wrong matrices. Please make vortCgInit refuse each of these three mistakes with a fatal message that names the parameter. Where a fatal error returns, the refused parameter should be null. A program that failed to be created should bring no further messages about its parameters.

vortCgInit ends with three assignments, each of which stores whatever vortAsmNamedParameter returns for a literal name. That function returns null for a name the program's source does not declare, and none of the three results is tested. The only protection is the comment above vortEmbeddedVertexProgram, which says that the names must match the lookups in vortCgInit. A rule that lives only in a comment fails quietly when someone changes the assembly text.

The name is only one of the things that can go wrong. VortAsmParameter also carries first and count, which are the first program local and the number of rows. Code that sets a matrix row by row relies on modelViewProj having 4 rows, textureMatrix 2 and modelViewIT 4, as the header documents. If the text declares fewer rows, a later row has nowhere valid to go. If two declarations use the same local, setting one matrix overwrites part of the other. The assembler probably accepts such an overlap, since both names are legal bindings on their own, so a successful load proves nothing about it.

Suppose the text binds modelViewProj to locals 0 to 3 and, after a slip, textureMatrix to locals 3 and 4. Today both lookups return non-null pointers and vortCgInit finishes without a word. Whoever then sets row 0 of textureMatrix writes local 3, which is also the last row of modelViewProj, so the position's w comes out wrong. Under the new lines modelViewProj has first 0 and count 4, while textureMatrix has first 3 and count 2. The overlap test asks whether 0 < 5 and 3 < 4, both of which hold, so the message says that modelViewProj and textureMatrix share program locals. With textureMatrix at locals 4 and 5 instead, the second comparison is 4 < 4, which is false, and the parameter is accepted.

The second example is a rename. If the text calls the matrix texMatrix throughout, vortTextureMatrixParameter is null today and startup carries on. With the check, startup stops with "The embedded vertex program has no parameter textureMatrix." If the name is right but the declaration has 3 rows, the message is "Parameter textureMatrix of the embedded vertex program: 3 rows, 2 expected."

I want the expectations in one table, parameterBindings, which holds the name, the row count and the address of the global that keeps the pointer. The alternative is to leave the three assignments in vortCgInit and put tests after each of them. That repeats the same conditions three times, and the overlap test would need a different set of comparisons for each parameter. With a table, the loop in vortCgInit is two lines, and a fourth parameter would get every check from a single new row. The globals themselves keep their names and types, because vertex_setup.h declares them for other files.

I also consider generating the PARAM declarations from the table, so that the two could not disagree at all. I decide against it. vortEmbeddedVertexProgram is a public constant, and it is easier to read and review as one plain piece of assembly than as text put together at run time. Checking the finished program costs a few integer comparisons at startup and leaves the string exactly as it is.

The failures go through vortFatalf, like other failures in this set-up. That function can return, either under the developer override or inside vortWithoutFatal, so every failing branch has to yield a definite value. I return null in all three cases. The comment on the globals already says that the code carries on with 0 or null values after a fatal call returns, and that the assembly layer turns those into errors or null results. Keeping a pointer with the wrong row count would be worse, because some of its rows would work and others would not.

A null program needs separate care. vortLoadVS returns null when a failed creation is let through, and it has probably reported that failure already. Three more messages about missing parameters would only bury the real cause, and they would change what the set-up reports today in that situation. I therefore return null before any of the new tests when there is no program. I still make the lookup first, because it may affect the assembly layer's last error, and I prefer to leave that sequence of calls alone.

The order of the table matters slightly. Each parameter is compared only with those that come before it, so a clash is reported once, against the later one. The loop stores each result before it checks the next, which means that the earlier pointers always belong to the program of the current run, even when vortCgInit is called again. An earlier parameter that was refused is null and is skipped in the comparison, so one bad declaration does not drag a sound one down with it.

vortCgInit runs from the startup files, and a working startup should notice no difference. That depends on the PARAM declarations as they stand having 4, 2 and 4 rows with no local in common, and on the assembly layer recording first and count as its header describes. I still have to confirm both by running the set-up on a real context. The comments that mention the lookups in vortCgInit need to point to the table, since the names no longer stand in that function.

A test should pin down that vortCgInit raises no fatal error on a supported adapter and leaves the three globals with counts of 4, 2 and 4 and with separate ranges of locals. A second test should let a failed creation through and check that the three pointers are null and that none of the new messages appears. The failing branches are harder to reach, because the embedded text is constant. A temporary local change to a PARAM declaration is enough to see each message once.

@@ -1,5 +1,5 @@
 // Vertex-program set-up: the support checks in their fixed order with their messages, the profile
-// choice, and the embedded program.
+// choice, and the embedded program with the check of its parameters.
 #include "shader/vertex_setup.h"
 
 #include "app/errors.h"
@@ -11,7 +11,8 @@
 // and keeps pointers to its three parameters. The order matters: vortLoadVS reads both the chosen
 // vertex profile and the context, so the checks and the context come first. The results stay in
 // these globals. Where a fatal call returns, the code carries on with 0 or null values, which the
-// assembly layer turns into errors or null results.
+// assembly layer turns into errors or null results. A parameter that fails its check is one of
+// those nulls.
 int vortVertexProfile = 0;
 int vortFragmentProfile = 0;
 VortAsmContext *vortProgramContext = nullptr;
@@ -20,8 +21,9 @@
 const VortAsmParameter *vortTextureMatrixParameter = nullptr;
 const VortAsmParameter *vortModelViewITParameter = nullptr;
 
-// The PARAM lines must keep a form the assembly layer can parse, and their names must match the
-// lookups in vortCgInit. Each DP4 takes one matrix row, so parameters are set row by row. The eye
+// The PARAM lines must keep a form the assembly layer can parse. Their names and row counts must
+// match parameterBindings below, and no two may use the same program local; vortCgInit checks
+// this. Each DP4 takes one matrix row, so parameters are set row by row. The eye
 // normal is scaled by its inverse length: (0, 3, 4) gives 25 in w, RSQ makes it 0.2, and the
 // result is (0, 0.6, 0.8).
 const char *const vortEmbeddedVertexProgram =
@@ -52,6 +54,23 @@
     "MOV result.texcoord[2].xyz, normal;\n"
     "END\n";
 
+namespace {
+// What the engine expects of one parameter of the embedded program, and the global that keeps it.
+struct ParameterBinding {
+    const char *name;
+    int rows;
+    const VortAsmParameter **kept;
+};
+} // namespace
+
+// In the order they are looked up; each is checked against the ones before it.
+static const ParameterBinding parameterBindings[] = {
+    {"modelViewProj", 4, &vortModelViewProjParameter},
+    {"textureMatrix", 2, &vortTextureMatrixParameter},
+    {"modelViewIT", 4, &vortModelViewITParameter},
+};
+static constexpr int parameterBindingCount = sizeof(parameterBindings) / sizeof(parameterBindings[0]);
+
 // The first profile of order the list supports, or 0.
 static int firstSupported(const char *extensions, const int *order, int count)
 {
@@ -59,6 +78,42 @@
         if (vortAsmProfileSupportedBy(extensions, order[i]))
             return order[i];
     return 0;
+}
+
+// Whether the two parameters have a program local in common.
+static bool shareLocals(const VortAsmParameter &a, const VortAsmParameter &b)
+{
+    return a.first < b.first + b.count && b.first < a.first + a.count;
+}
+
+// The parameter of program that parameterBindings[index] describes. It is fatal when the program
+// lacks it, gives it another row count, or binds it to a local of a parameter kept before it.
+// Null where the fatal call returns.
+static const VortAsmParameter *checkedParameter(const VortAsmProgram *program, int index)
+{
+    const ParameterBinding &binding = parameterBindings[index];
+    const VortAsmParameter *parameter = vortAsmNamedParameter(program, binding.name);
+    // vortLoadVS has already reported why there is no program.
+    if (!program)
+        return nullptr;
+    if (!parameter) {
+        vortFatalf("The embedded vertex program has no parameter %s.", binding.name);
+        return nullptr;
+    }
+    if (parameter->count != binding.rows) {
+        vortFatalf("Parameter %s of the embedded vertex program: %d rows, %d expected.", binding.name,
+                   parameter->count, binding.rows);
+        return nullptr;
+    }
+    for (int i = 0; i < index; i++) {
+        const VortAsmParameter *earlier = *parameterBindings[i].kept;
+        if (earlier && shareLocals(*earlier, *parameter)) {
+            vortFatalf("Parameters %s and %s of the embedded vertex program share program locals.",
+                       parameterBindings[i].name, binding.name);
+            return nullptr;
+        }
+    }
+    return parameter;
 }
 
 void vortCheckProgramSupport(const char *extensions)
@@ -106,7 +161,6 @@
     vortCheckProgramSupport((const char *)glGetString(GL_EXTENSIONS));
     vortProgramContext = vortAsmCreateContext();
     vortVertexProgram = vortLoadVS(vortEmbeddedVertexProgram);
-    vortModelViewProjParameter = vortAsmNamedParameter(vortVertexProgram, "modelViewProj");
-    vortTextureMatrixParameter = vortAsmNamedParameter(vortVertexProgram, "textureMatrix");
-    vortModelViewITParameter = vortAsmNamedParameter(vortVertexProgram, "modelViewIT");
+    for (int i = 0; i < parameterBindingCount; i++)
+        *parameterBindings[i].kept = checkedParameter(vortVertexProgram, i);
 }
